The frame on the overview strip is wrong in three situations. At the end of a very large file it shrinks to one or two pixels, although it is meant to stay at least three pixels high. When it is low, its white inner outline falls outside it or over its dark lines. When the last grid row is only partly filled, the frame and the target of a click drift away from the pages painted on the strip, most visibly with large cells. The frame should stay findable and should match the painted pages, as should clicks, because people navigate by it.

The strip has to answer two questions: which part of the file the grid shows, and where a click should take it. `ViewportMark` answers the first by scaling `ScrollTop()` and the viewport height by `height() / ContentHeight()`. `MoveTo` answers the second with the inverse ratio. Both are simple proportions, but the results go wrong at the strip's end, for low frames and for a partly filled last grid row.

The first fault is the order of the two limits in `ViewportMark`. The span is raised to 3, but the returned height is then `std::min(span, height() - top)`, and `top` itself is never moved. Near the end of a huge file `height() - top` is 1 or 2, so the cut undoes the minimum exactly where it is needed. The comment above the function promises that the minimum keeps the frame visible, and the code breaks that promise.

Take a strip of 500, content of 10000000 pixels whose last grid row is full, and a view of 1000 scrolled to 9999000. The scaled top is 499.95, which becomes 499. The scaled view is 0.05, which becomes 0 and is raised to 3, and then the cut leaves 1. Under the new lines the two ends are 499 and 500, the span is raised to 3, and the top moves up to 497. The frame then covers strip rows 497 to 499.

The second fault is in painting. The white outline uses `mark.adjusted(3, 3, -4, -4)`, which takes 7 off the height. For a mark 3 high that gives a height of -4, with edges computed at `top + 3` and `top - 1`, both outside a mark that occupies `top` to `top + 2`. For a mark 4 high one of the edges falls on `top`, on the dark line. What the painter does with a negative rectangle is not something I want the frame to depend on, so I skip the inner outline when its rectangle is empty, which is the case for marks lower than 8 pixels.

The third fault is a disagreement about what the strip's height stands for. The image shares its rows out among the pages, and its last row ends exactly at the page count. `ContentHeight()`, on the other hand, is the pixel height of the whole grid, and that probably counts a partly filled last row as a full one. The two scales therefore differ by the empty cells of that row. With small cells and thousands of rows nobody would notice, but with large cells and few rows the gap is several strip pixels.

For example, take 476 pages in 25 columns of 40-pixel cells, which is 20 grid rows and 800 pixels of content, with one page in the last row. Let the strip and the view both be 400 high, and scroll to 400, the end. The present code puts the frame at 200 with a height of 200. The first page in view is page 250, whose place among 476 pages is 210.08 on the strip, so the frame starts ten pixels too early, over pages that are not in view.

The new lines measure the grid by its pages: 800 * 476 / 500 gives 761.6 content pixels for the whole strip. The top of the view becomes 400 * 400 / 761.6, which rounds down to 210, and the lower end is limited to the strip's 400, so the frame is 190 high. A click at strip row 210 changes in the same way. Today it is taken as content pixel 420, in the grid row that starts at page 250, although that place on the strip belongs to page 249. With the new scale it is content pixel 399, in the row that holds page 249, and the grid is asked to scroll to 199 instead of 220.

I could instead have laid the image out by grid rows, so that it matched `ContentHeight()`. That would give the empty cells a share of the strip, and it would break the rule, which the tests of the strip check, that the last pixel row ends at the last page. Changing the grid's own content height would be worse, because scrolling needs the full last row. Correcting the scale used by the frame and by clicks leaves both of those alone.

The conversion and its inverse belong next to each other, since the present fault comes from a proportion written out twice with no link to how the pages are laid out. I put them in file-local functions, so the class declaration stays as it is. The share of filled cells is capped at 1, in case the geometry lags behind the entries for a moment. Without entries the plain content height is used, as now.

I also convert the two ends of the view separately and round them outwards. Truncating the top and the span independently can leave the frame one pixel short of the strip's end: content of 10008 with a full last row, a view of 1000 and a strip of 500 give a top of 450 and a span of 49 today, which stops at row 498. Rounded outwards, the frame runs from 450 to the end. Elsewhere it can be a pixel higher than before, which is fair, because it then includes strip rows that are only partly in view.

Some limits need care. The span must not exceed the strip, so the minimum is itself limited by `height()`, and the top is then at most `height() - span`. A view taller than the content still yields a frame over the whole strip, because the lower end is limited to the strip's height. A drag that leaves the strip must still be clamped to 0 and `height()`, and `MoveTo` must still never request a negative scroll position.

A test should pin down a huge page count scrolled to the end, expecting a mark 3 high whose bottom is the strip's last row. A second one should use large cells with one page in the last grid row, and check that the mark's top matches the strip position of the first page in view and that a click brings the grid row of the page painted there to the middle. The existing expectations should still hold: the mark is at 0 for an unscrolled grid, and within two pixels of the end at the bottom.

@@ -2,18 +2,52 @@
  * Shows the whole page table as a narrow strip beside the grid, with a frame around the part in
  * view. Render squeezes the pages into an image one pixel wide, which is kept until the height
  * changes or Invalidate marks it stale. A click or drag only scrolls the grid; its ViewChanged
- * signal then repaints the strip with the frame moved and the image reused.
+ * signal then repaints the strip with the frame moved and the image reused. The frame and the
+ * clicks measure the grid by its pages, as the image does, so the empty cells of the last grid
+ * row have no place on the strip.
  */
 #include "MapOverview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "MapGrid.h"
 #include "PageData.h"
 
 namespace morvane {
+
+namespace {
+
+// The frame is never lower than this, or it would be lost on the strip of a huge file.
+constexpr int kMinMarkHeight = 3;
+
+// The content pixels the whole strip stands for. The strip is shared out among the pages, but the
+// last grid row may be partly empty: 476 pages in 25 columns of 40-pixel cells have 800 pixels of
+// content, of which the pages account for 761.6.
+double PagesHeight(const TMapGrid& grid) {
+    const double content = double(grid.ContentHeight());
+    const TPageData* d = grid.Entries();
+    const double cells = double(grid.ColCount()) * double(grid.RowCount());
+    if (!d || d->empty() || cells <= 0) return content;
+    return content * std::min(1.0, double(d->size()) / cells);
+}
+
+// The place of content pixel at on a strip of stripHeight, kept within the strip. The grid must
+// have content.
+double StripOfContent(const TMapGrid& grid, qint64 at, int stripHeight) {
+    const double y = double(at) * double(stripHeight) / PagesHeight(grid);
+    return std::clamp(y, 0.0, double(stripHeight));
+}
+
+// The other way round; a y outside the strip counts as its nearer end.
+double ContentOfStrip(const TMapGrid& grid, int y, int stripHeight) {
+    return double(std::clamp(y, 0, stripHeight)) * PagesHeight(grid) / double(stripHeight);
+}
+
+} // namespace
 
 TMapOverview::TMapOverview(TMapGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName(QStringLiteral("mapOverview"));
@@ -82,16 +116,19 @@
     return y >= 0 && y < runs_.height() ? QColor(runs_.pixel(0, y)) : QColor();
 }
 
-// For 10000 pixels of content on a strip of 500, a view of 1000 at scroll top 2000 gives a frame
-// at 100, 50 high. The minimum of 3 keeps it visible for huge files, and the last step stops it at
-// the strip's end.
+// For 10000 pixels of content, all filled, on a strip of 500, a view of 1000 at scroll top 2000
+// gives a frame at 100, 50 high.
 QRect TMapOverview::ViewportMark() const {
-    const qint64 content = grid_.ContentHeight();
-    if (content <= 0) return {};
-    const double scale = double(height()) / double(content);
-    const int top = int(double(grid_.ScrollTop()) * scale);
-    const int span = std::max(3, int(double(grid_.viewport()->height()) * scale));
-    return QRect(0, top, width(), std::min(span, height() - top));
+    if (grid_.ContentHeight() <= 0 || height() <= 0) return {};
+    const qint64 from = grid_.ScrollTop();
+    const qint64 to = from + grid_.viewport()->height();
+    // Rounded outwards, so that a strip row partly in view is framed too.
+    const int first = int(std::floor(StripOfContent(grid_, from, height())));
+    const int last = int(std::ceil(StripOfContent(grid_, to, height())));
+    // At the strip's end a frame of the least height moves up instead of being cut off.
+    const int span = std::min(std::max(last - first, kMinMarkHeight), height());
+    const int top = std::min(first, height() - span);
+    return QRect(0, top, width(), span);
 }
 
 void TMapOverview::paintEvent(QPaintEvent*) {
@@ -103,8 +140,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.drawRect(mark.adjusted(1, 1, -1, -1));
+    // A frame lower than 8 pixels has no room for the white line inside the dark one.
+    const QRect inner = mark.adjusted(3, 3, -4, -4);
+    if (inner.isEmpty()) return;
     p.setPen(QPen(Qt::white, 1));
-    p.drawRect(mark.adjusted(3, 3, -4, -4));
+    p.drawRect(inner);
 }
 
 void TMapOverview::resizeEvent(QResizeEvent* event) {
@@ -115,11 +155,10 @@
 
 void TMapOverview::MoveTo(int y) {
     // The clicked place comes to the middle of the grid's view.
-    const qint64 content = grid_.ContentHeight();
-    if (content <= 0 || height() <= 0) return;
-    // A drag can leave the strip, hence the clamp. On a strip of 500 with 10000 pixels of content,
-    // y 250 is 5000; a view of 1000 then starts at 4500.
-    const qint64 at = qint64(double(std::clamp(y, 0, height())) / double(height()) * double(content));
+    if (grid_.ContentHeight() <= 0 || height() <= 0) return;
+    // A drag can leave the strip; ContentOfStrip clamps it. On a strip of 500 with 10000 pixels of
+    // content, all filled, y 250 is 5000; a view of 1000 then starts at 4500.
+    const qint64 at = qint64(ContentOfStrip(grid_, y, height()));
     grid_.SetScrollTop(std::max<qint64>(0, at - grid_.viewport()->height() / 2));
 }
 
